A slider can report a value that its own range does not allow. With wholeNumbers on and a fractional bound, rounding can carry the value past that bound. A starting value outside the range is kept when the slider awakes, and a NaN passed to a setter is stored. Game code that uses the value as a count or setting then gets a number it never permitted.

The value should be a whole number inside the range, or simply stay inside if the range holds no whole number. Awaking should correct the starting value without calling listeners, and a NaN should leave the current value in place.

The rule for what a slider may hold lives in set. It orders the two bounds, clamps v between them, and then, if wholeNumbers is on, rounds the result. The order of the last two steps is the problem: nothing checks the value again after std::round, so a clamped value that was legal can become illegal.

Take a range of 0 to 2.5 with wholeNumbers on and an input of 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and 3 is stored, which is above maxValue. The lower end has the same fault: with a range of 0.2 to 3 and an input of 0, the clamp gives 0.2 and rounding gives 0, which is below minValue. A finger dragged to the end of such a slider is enough to cause it, because the pointer path also goes through the normalized setter.

Swapping the two steps is the obvious repair, but it is not sufficient. Rounding 2.5 to 3 and then clamping to 2.5 stays in the range but gives a fraction, which breaks the promise of wholeNumbers. The limits for a whole-number slider are really the whole numbers just inside the bounds, so I use std::ceil of the lower bound and std::floor of the upper one. For 0 to 2.5 these are 0 and 2, so the input 2.5 now ends as 2. For 0.2 to 3 they are 1 and 3, so the input 0 ends as 1.

I keep the first clamp before the rounding and add a second one after it. When both bounds are whole, the second clamp has nothing to do, because rounding a number between two whole numbers cannot leave them. Sliders with ordinary bounds therefore store exactly what they store today. For example, a range of 0 to 10 with an input of 5 still gives 5, with or without wholeNumbers.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Here std::ceil gives 1 and std::floor gives 0, so the limits are in the wrong order and must not be handed to std::clamp. Today an input of 0.5 rounds to 1, which is outside the range. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5. The bounds are explicit numbers that somebody chose, and breaking them seems worse than showing a fraction. The same branch covers two equal fractional bounds.

The second way to an illegal value is the start. Awake only calls updateVisuals, so it displays value_ without checking it. The member starts at 0, and the bounds are public fields, so a slider configured as 1 to 10 on an inactive object wakes up with a value of 0. Routing Awake through set with notify false turns that 0 into 1 and still refreshes the anchors, since set does that even when the value is unchanged.

I choose the silent form for Awake on purpose. Nobody has moved the slider at that point, and the current Awake does not call listeners either. One consequence is worth knowing: if code later calls setValue with the corrected number, it counts as unchanged. The layout code re-applies s->value() when it has no value of its own, probably before the object is activated or right after the component is added with its default range, so I do not expect a difference there, but the order still has to be checked.

The third way is NaN. std::clamp compares with less-than, and both comparisons are false for a NaN, so it is returned as it came, and std::round keeps it too. It is then stored, and because a NaN is unequal to itself, the changed flag is true on every repeated call. A caller that divides zero by zero gets there easily. The HUD guards its own division against a zero total, which suggests that this input is a realistic one.

For a NaN I substitute value_ before applying the rule, instead of returning early. That way set still runs to its end, and a setRange or Awake call keeps refreshing the visuals as before. Falling back to minValue would be the alternative, but it would make the handle jump because of a failed calculation. Infinities need no treatment, since the clamp already takes them to a bound.

I put the rule into a file-local function that takes the value, both bounds and the whole-number flag. The header then stays as it is, and set is left with storing and announcing. The setters keep their signatures. The comments at the top of the file, in setRange and in the pointer code should say what now holds, including that a whole-number slider may stop short of a finger held at a fractional end: in 0 to 2.5 the value 2 lies at 0.8 of the range.

Tests should pin down 2.5 giving 2 in a range of 0 to 2.5, and 0 giving 1 in a range of 0.2 to 3, also with the bounds swapped. They should check that 0.5 survives in 0.2 to 0.8, that a slider given 1 to 10 before it awakes reports 1 without calling its listeners, and that setValue with a NaN leaves both the value and the listeners alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger position or a caller's number into a stored value and mirrors it in the anchors
  * of the fill and the handle. Pointer input becomes a fraction of the rect, then a value in the
- * range, and ends in set, which the public setters share. The pointer methods do not check
- * interactability themselves; acceptsPointer reports it to the caller.
+ * range, and ends in set, which the public setters share. Awake goes through set as well, so the
+ * starting value follows the same rule: inside the range, and whole when wholeNumbers is on and
+ * the range holds a whole number. The pointer methods do not check interactability themselves;
+ * acceptsPointer reports it to the caller.
  */
 #include "platform/ui/UISlider.h"
 
@@ -15,15 +17,37 @@
 
 namespace eng {
 
+namespace {
+
+// The value nearest to v that a slider with the bounds a and b may hold. Either bound may be the
+// larger one.
+float allowedValue(float v, float a, float b, bool whole) {
+    // std::clamp needs ordered bounds.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // The outermost whole numbers inside the range: 1 and 2 for 0.2..2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2..0.8 holds no whole number. The bounds matter more than the rounding, so
+    // the value stays a fraction there.
+    if (first > last) return v;
+    // Rounding alone can leave the range again: 2.5 becomes 3 in 0.2..2.5.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void UISlider::Awake() {
-    updateVisuals();
+    // The bounds are plain fields, so the starting value may lie outside them. Listeners are not
+    // told, since nobody has moved the slider yet.
+    set(value_, false);
 }
 
 void UISlider::set(float v, bool notify) {
-    // std::clamp needs ordered bounds, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // A NaN would pass through std::clamp and count as a change on every call, so the slider
+    // keeps the value it has.
+    if (std::isnan(v)) v = value_;
+    v = allowedValue(v, minValue, maxValue, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since a new range moves the handle, and before the
@@ -52,6 +76,8 @@
 void UISlider::setRange(float min, float max) {
     minValue = min;
     maxValue = max;
+    // The present value may not be allowed in the new range; set moves it to the nearest one
+    // that is.
     set(value_, true);
 }
 
@@ -86,7 +112,8 @@
     float len = vertical ? f.localRect.w : f.localRect.z;
     if (len <= 0.f) return;
     // With a rect starting at -100 and 200 long, a finger at -50 gives 0.25. Positions past the
-    // ends are clamped by setNormalizedValue.
+    // ends are clamped by setNormalizedValue. With wholeNumbers and a fractional bound the value
+    // can stop short of the finger: in 0..2.5 the last one is 2, at 0.8 of the range.
     float t = vertical ? (l.y - f.localRect.y) / len : (l.x - f.localRect.x) / len;
     setNormalizedValue(reversed ? 1.f - t : t);
 }
